`--report` prints one "level" line per level and a "summary" line, so the outcome of a single game is lost in the totals. When a level is won on 17 of 20 seeds, nothing says which three seeds lost, or with what score. Add an option `--games WHICH`, with WHICH one of all, won, lost or stuck, that also prints a "game" line for each matching game ahead of its level's line: seed, result, score, stars, accepted swaps and what was left. It belongs to `--report` only, and a report without it prints what it prints today.

The report plays each level over the seeds 1..N, and in `printReady` it walks the games of a finished level with `r` bound to each seed's record. It adds them into `wins`, `score`, `stars` and `left`, which are declared just above the loop. The records hold the result, score, stars and what was left for a single game, but standard output only gets the sums. The one place where a seed is named is the standard error message for a game whose engine stopped.

That is awkward for balancing. A win rate says that a level is hard, and the next question is which games were lost and whether they came close. The simulator already takes `--seed N` together with `--auto N --greedy`, so a losing seed could be looked at move by move, if the report told me which seed it was. Today I would have to run the candidate seeds one at a time to find it.

I want the listing to be opt-in. The `level` and `summary` lines are probably read by scripts, and a third kind of line in every report could upset them. With 20 seeds per level unless told otherwise, the output would also become about twenty times as long. So `--games` takes a value: `all` lists everything, and `won`, `lost` or `stuck` narrows the list to one result. A bare flag plus a text filter outside the tool would also work, but the common question is about the losses, and naming the result in the option answers it directly.

The result words need one definition, because the filter and the printed line must agree. `gameOutcome` returns "stuck" when there is no record or when `stuck` is set in it, and otherwise "won" or "lost" from `won`. The order of these tests matters: a stuck game has not been won, so testing `won` first would call it "lost" and hide an engine fault among ordinary losses. This is the same condition, `!r || r->stuck`, that guards the existing error message, so each game named on standard error is also one that `--games stuck` lists.

A missing record needs care, since `r` is a `std::optional` and is empty when the copy that played the game died or could not be made. `printGame` uses `value_or(GameResult{})`, so such a game still gets a line with its seed, `result=stuck` and zeros for the numbers. Leaving it out would make `--games all` print fewer lines than there are seeds, which would be confusing exactly when something has gone wrong.

I also add the number of accepted swaps to `GameResult`, filled from `sim.resolved()` next to the score and the stars. `left` is set to 0 for every game that is not won, so on a loss it says nothing about how long the game lasted. The swap count does, and on a level limited by moves it is probably also the right number to give `--auto` when replaying that seed. On a timed level the player may also wait between swaps, so there the count is only a measure of length. The record goes from the copy to the report as raw bytes within one program, so another `int` member needs no further handling.

Take a level played with `--seeds 3` where seeds 1 and 3 are won and seed 2 is lost with 800 points, 0 stars and 20 swaps. Under the present code the loop ends with `wins` at 2, and seed 2 appears nowhere in the output. With `--games lost`, the line `game area=1 level=3 seed=2 result=lost score=800 stars=0 swaps=20 left=0` comes ahead of the level's line, if that level is 1:3. With `--games all` there are three such lines, in seed order.

Without the option, `o.games` is the empty string. That equals neither "all" nor any result word, so `printGame` returns before printing, and the call in the loop needs no condition of its own. The sums are computed from the same records as before, because the call only reads `r`.

On the argument side, a missing or unknown value is refused with a message that lists the four words. Used without `--report`, the option is refused with a message of its own, so the text about `--seeds` and `--jobs` stays as it is. The message that says what `--report` takes has to change, because it names the permitted options and would otherwise be false. A test that compares that text in full would need the new wording. The opening comment, the synopsis and the help also gain the option, and `docs/LEVEL_BALANCE.md` probably deserves a sentence later.

A test should run one level with a few seeds and check that `--games all` gives one `game` line per seed, in order, all before the `level` line. It should check that the number of `result=won` lines equals the reported wins, and that removing the `game` lines leaves the output of the same report without the option. The refusals deserve a case each: no value, an unknown word, and `--games` without `--report`.

@@ -4,7 +4,7 @@
 //
 //   m3sim --app DIR --level A:L [--seed N] [--board FILE]
 //         [--script FILE | --auto N [--greedy]] [--trace] [--bench] [--pregame NAME[,NAME...]]
-//   m3sim --app DIR --report [--seeds N] [--jobs N] [--level A:L]
+//   m3sim --app DIR --report [--seeds N] [--jobs N] [--games WHICH] [--level A:L]
 //
 // The greedy player (--greedy, --report) plays, each move, the exchange
 // that scores most at once: every candidate is played out on a copy of the
@@ -12,6 +12,8 @@
 // The report plays every level (or the one of --level) with it over the
 // seeds 1..N (20 unless told) and prints one "level" line per level and a
 // "summary" line; see docs/LEVEL_BALANCE.md. --jobs N plays N games at once.
+// --games WHICH (all, won, lost or stuck) also prints a "game" line for each
+// game with that result, in seed order, ahead of its level's line.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +71,7 @@
     bool bench = false;
     bool greedy = false;
     bool report = false;
+    std::string games;  // one of GAME_CHOICES; empty: no "game" lines
     std::optional<int> seeds;
     int jobs = 1;
     std::vector<std::string> pregame;
@@ -76,6 +79,8 @@
 
 // Seeds of a report unless --seeds says otherwise.
 constexpr int REPORT_SEEDS = 20;
+// What --games lists: every game of the report, or those with one result.
+const char* const GAME_CHOICES[] = {"all", "won", "lost", "stuck"};
 // Timed rounds of --bench, after one untimed warm-up; the median is shown.
 constexpr int BENCH_ROUNDS = 5;
 
@@ -86,13 +91,16 @@
 
 constexpr const char* kSynopsis =
     "m3sim --app DIR --level A:L [--seed N] [--board FILE] [--script FILE | --auto N [--greedy]] [--trace] "
-    "[--bench] [--pregame NAME[,NAME...]] | m3sim --app DIR --report [--seeds N] [--jobs N] [--level A:L]";
+    "[--bench] [--pregame NAME[,NAME...]] | m3sim --app DIR --report [--seeds N] [--jobs N] "
+    "[--games all|won|lost|stuck] [--level A:L]";
 constexpr const char* kHelp =
     "usage: m3sim --app DIR --level A:L [--seed N] [--board FILE]\n"
     "             [--script FILE | --auto N [--greedy]] [--trace] [--bench] [--pregame NAME[,NAME...]]\n"
-    "       m3sim --app DIR --report [--seeds N] [--jobs N] [--level A:L]\n"
+    "       m3sim --app DIR --report [--seeds N] [--jobs N] [--games WHICH] [--level A:L]\n"
     "  runs the match-3 engine headless on the virtual clock and prints JSON lines;\n"
-    "  --report plays every level with the greedy player and prints its win rates\n";
+    "  --report plays every level with the greedy player and prints its win rates\n"
+    "  --games adds a line for each game of the report whose result is WHICH:\n"
+    "  won, lost or stuck, or all for every game\n";
 
 int fail(const std::string& message) {
     std::cerr << "m3sim: " << message << "\n";
@@ -163,6 +171,11 @@
                 return rt::Error{"--jobs needs a whole number of 1 or more"};
         } else if (a == "--report") {
             o.report = true;
+        } else if (a == "--games") {
+            auto v = value();
+            if (!v || std::find(std::begin(GAME_CHOICES), std::end(GAME_CHOICES), *v) == std::end(GAME_CHOICES))
+                return rt::Error{"--games needs one of all, won, lost or stuck"};
+            o.games = *v;
         } else if (a == "--greedy") {
             o.greedy = true;
         } else if (a == "--trace") {
@@ -177,11 +190,12 @@
     if (o.report) {
         if (!o.script.empty() || o.autoMoves || !o.board.empty() || o.bench || o.trace || o.greedy || o.seed ||
             !o.pregame.empty())
-            return rt::Error{"--report takes only --app, --seeds, --jobs and --level"};
+            return rt::Error{"--report takes only --app, --seeds, --jobs, --games and --level"};
         if (!haveLevel) o.area = o.level = 0;
         return o;
     }
     if (o.seeds || o.jobs != 1) return rt::Error{"--seeds and --jobs need --report"};
+    if (!o.games.empty()) return rt::Error{"--games needs --report"};
     if (o.greedy && (!o.autoMoves || o.bench)) return rt::Error{"--greedy needs --auto N (and no --bench)"};
     if (!haveLevel) return rt::Error{"--level AREA:LEVEL is required"};
     if (!o.script.empty() && o.autoMoves) return rt::Error{"--script and --auto cannot be used together"};
@@ -547,6 +561,7 @@
     int won = 0;
     int score = 0;
     int stars = 0;
+    int swaps = 0;  // accepted swaps that were played out
     int left = 0;   // moves (or seconds) left when the goal was met; 0 on a loss
     int stuck = 0;  // the engine stopped, or no copy could be made
 };
@@ -589,11 +604,29 @@
         r.won = sim.game().resultWon ? 1 : 0;
         r.score = GameManager::_gameInfo->score();
         r.stars = sim.game().resultStars;
+        r.swaps = sim.resolved();
         if (!r.won) r.left = 0;
         GameManager::reset();
     }
     rt::EventLoop::install(nullptr);
     return r;
+}
+
+// How a game of the report ended, in the words of --games. A game whose
+// copy handed nothing back counts as stuck.
+const char* gameOutcome(const std::optional<GameResult>& r) {
+    if (!r || r->stuck) return "stuck";
+    return r->won ? "won" : "lost";
+}
+
+// Prints the "game" line of one seed when `which`, the value of --games,
+// asks for its result; a game without a record shows zeros.
+void printGame(const std::string& which, int area, int level, int seed, const std::optional<GameResult>& r) {
+    const char* const outcome = gameOutcome(r);
+    if (which != "all" && which != outcome) return;
+    const GameResult g = r.value_or(GameResult{});
+    std::printf("game area=%d level=%d seed=%d result=%s score=%d stars=%d swaps=%d left=%d\n", area, level, seed,
+                outcome, g.score, g.stars, g.swaps, g.left);
 }
 
 // The balance report: every level (or the one of --level) over the seeds.
@@ -631,6 +664,7 @@
             long long score = 0, stars = 0, left = 0;
             for (int seed = 1; seed <= seeds; ++seed) {
                 const auto& r = l.games[static_cast<std::size_t>(seed - 1)];
+                printGame(o.games, l.area, l.id, seed, r);
                 if (!r || r->stuck) {
                     std::cerr << "m3sim: area " << l.area << " level " << l.id << " seed " << seed
                               << ": the engine stopped before the level ended\n";
